The doublet tests compare only some of the values that pass between the store, the core and the saved text. After a push, the test skips several ends, orders and overspecifications. After an import, it looks at the first doublet only, and not at its end point. The orphan test counts the pushed doublets without saying which ones they are, and the saved-block test ignores the ends of the first doublet. A swapped or lost value could pass unnoticed. These tests should compare complete doublets, and a failed comparison should show readable values.

The tests already have a good unit of comparison. CoreDoublet holds a doublet's layer, two ends, order and overspecification, and coreDoublets returns the core's list in those records. The records cannot be compared as a whole, though, so each test picks fields by hand. Whatever nobody picked is not tested, and that is the cause of the gaps here.

The push test shows it best. Three records of five fields give fifteen values, and the present lines check five of them: the start and order of pushed[0], the start of pushed[1], and the end and overspec of pushed[2]. The other ten go unchecked, among them the end of pushed[0] and both the order and the overspec of pushed[1]. The count in NDBLAYER[1] supports the layers indirectly, but it says nothing about a single record.

Take the second doublet, which runs from (10, 0) to (10, 10) with order 5 and overspecification 3. If it arrived with order 3 and overspecification 5, the present lines would pass, because they read only its start. With whole records, the core's list has to equal the third, second and first doublet in that order, so the swapped record {1, (10, 0), (10, 10), 3, 5} differs from the expected {1, (10, 0), (10, 10), 5, 3} and the test fails.

I could add the missing field checks one by one, but that would make the tests longer and leave the next field just as easy to forget. A defaulted operator== on CoreDoublet compares every member, including any that is added later. The program uses std::span in its headers, so it is already built as C++20 and the defaulted comparison is available. Exact equality of the coordinates is right here, because the tests already compare P values exactly, one third included.

Equality alone would make failures hard to read, since GoogleTest prints a struct it does not know as raw bytes. A PrintTo friend inside the struct solves this, and GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. I set the stream's precision to 17 digits. With the default of six, two doubles near 1.0 / 3.0 that differ only in the last digits would print alike, and the message would show two seemingly equal lists. The function needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The import is harder, because its result is in the store and coreDoublets reads the core. The present lines look at the first stored doublet's start, order and overspec, and the other two doublets are not examined. I could read every stored object, but the tests only ever use m_start of a segment, and a second reader for the store would duplicate the record. Pushing the store once more and reading the core's list uses what the test already relies on, and it covers the end points too.

That second push also gives a telling order. The import leaves the store with top, right, bottom, the core's order, and a push runs in reverse, so the core should then hold bottom, right, top. If the import did nothing to the first three entries, the push would give top, right, bottom again and the comparison would fail. If it replaced only the start, order and overspec of the first entry, that doublet would run from (10, 10) to its old end (10, 0). Today's checks accept that, but the new comparison expects (0, 10). The test has to set the changed flag 7 before this push, as it does before the first. I also rely on a push clearing the core's earlier doublets, which COREdbresetgui probably does; otherwise the list would be longer than three.

In the orphan test the count of 2 stays, but by itself it would also hold if the two picked doublets were pushed and the two good ones left out. I add a comparison that expects midSide and then side, again in reverse store order, with order 6 and overspecification 4. These are the two doublets that the orphan check leaves unpicked.

In the saved-block test the loop checks layer, order and overspec of both records, while the ends are checked for read[1] only. A first doublet read back with its ends exchanged, from (10, 0) to (0, 0), would pass today. Comparing the whole list with the two expected layer 1 records closes that gap and includes the size, so the loop and the separate size check are no longer needed.

No check becomes weaker: each replaced line is covered by a comparison that includes the same value. The direct checks on the first stored doublet also remain, because they show the import's result without a second push in between. The expectations follow from the values given to addDoublet and from the orders the tests already establish, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 // the "doublet" block read back through the core's DOUBLET module.
 #include <complex>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
     int layer;
     P start, end;
     int order, overspec;
+
+    bool operator==(const CoreDoublet&) const = default;
+    // Shows a doublet by its values in a failed comparison; 17 digits tell any two doubles apart.
+    friend void PrintTo(const CoreDoublet& d, std::ostream* out) {
+      out->precision(17);
+      *out << "layer " << d.layer << ' ' << d.start << '-' << d.end << " order " << d.order
+           << " overspec " << d.overspec;
+    }
   };
   static std::vector<CoreDoublet> coreDoublets() {
     std::vector<CoreDoublet> all;
@@ -92,14 +101,12 @@
   core::SOLVCOM.COINDIST = 5.0;  // a solver reset sets -1
   store_.PutDoubletsToCore();
   const std::vector<CoreDoublet> pushed = coreDoublets();
-  ASSERT_EQ(pushed.size(), 3u);
+  const CoreDoublet bottom{1, {0, 0}, {10, 0}, 6, 4};
+  const CoreDoublet right{1, {10, 0}, {10, 10}, 5, 3};
+  const CoreDoublet top{1, {10, 10}, {0, 10}, 4, 2};
   // The orders 6, 5, 4 were added in that sequence and arrive as 4, 5, 6, so index 0 holds the
   // third doublet.
-  EXPECT_EQ(pushed[0].start, P(10, 10));
-  EXPECT_EQ(pushed[0].order, 4);
-  EXPECT_EQ(pushed[1].start, P(10, 0));
-  EXPECT_EQ(pushed[2].end, P(10, 0));
-  EXPECT_EQ(pushed[2].overspec, 4);
+  EXPECT_EQ(pushed, (std::vector<CoreDoublet>{top, right, bottom}));
   EXPECT_EQ(core::DBDATA.NDBLAYER[1], 3) << "the layers are counted again";
   EXPECT_EQ(core::SOLVCOM.COINDIST, -1.0);
   EXPECT_FALSE(values_.IsChanged(7));
@@ -114,6 +121,12 @@
   EXPECT_EQ(first->GetSegment()->m_start, P(10, 10));
   EXPECT_EQ(first->m_order, 4);
   EXPECT_EQ(first->m_overspec, 2);
+
+  // The store now holds top, right, bottom, so a second push turns the core's list round. It
+  // shows every imported doublet with all its values, the end points included.
+  values_.SetChanged(7);
+  store_.PutDoubletsToCore();
+  EXPECT_EQ(coreDoublets(), (std::vector<CoreDoublet>{bottom, right, top}));
 }
 
 TEST_F(DoubletTest, AutomaticDoubletsWriteNothingPushNothingAndFindNoOrphan) {
@@ -167,6 +180,11 @@
   store_.PutDoubletsToCore();
   // Four are in the store and the orphan check left two picked, so two reach the core.
   EXPECT_EQ(COREdbgetnumber(), 2);
+  // They are the two unpicked ones, in reverse store order and with addDoublet's default order
+  // and overspecification.
+  const CoreDoublet sideInCore{1, {0, 0}, {10, 0}, 6, 4};
+  const CoreDoublet midSideInCore{1, {10, 2}, {10, 8}, 6, 4};
+  EXPECT_EQ(coreDoublets(), (std::vector<CoreDoublet>{midSideInCore, sideInCore}));
 }
 
 TEST_F(DoubletTest, SavedBlockReadsBackSilentlyWithItsValues) {
@@ -189,14 +207,10 @@
   EXPECT_EQ(errorLines(from), std::vector<std::string>{});
   // Nothing was pushed in this test, so these doublets come from the file.
   const std::vector<CoreDoublet> read = coreDoublets();
-  ASSERT_EQ(read.size(), 2u);
-  for (const CoreDoublet& d : read) {
-    EXPECT_EQ(d.layer, 1);
-    EXPECT_EQ(d.order, 6);
-    EXPECT_EQ(d.overspec, 3);
-  }
-  EXPECT_EQ(read[1].start, P(10, 0));
-  EXPECT_EQ(read[1].end, P(10.125, 1.0 / 3.0));
+  // The block was saved for layer 1, so the doublet on layer 2 is not among them.
+  const CoreDoublet level{1, {0, 0}, {10, 0}, 6, 3};
+  const CoreDoublet sloping{1, {10, 0}, {10.125, 1.0 / 3.0}, 6, 3};
+  EXPECT_EQ(read, (std::vector<CoreDoublet>{level, sloping}));
 }
 
 }  // namespace
